"-h" can describe a decoder, encoder, demuxer, muxer or filter, but not a bitstream filter or a protocol. Asking for either is treated as an unknown help option. Nothing in the basic help says that such per-item topics exist, either.

Please support "-h bsf=NAME" and "-h protocol=NAME", with clear errors for missing and unknown names. A bitstream filter should show its supported codecs and options. A protocol should show whether it works for input, output or both, and its options. The general help should mention the TYPE=NAME form with the available types, and "-h full" should cover the bitstream filters' options too.

ShowHelp splits its argument at '=' and compares the part before it with five fixed words: decoder, encoder, demuxer, muxer and filter. Decoder and encoder share one branch and the other three have their own, and each branch calls one printing function and returns 0. Anything else falls through to the general help, and, as the comment after the branches says, an unknown topic logs an error and then gets the basic help. Bitstream filters and protocols have no branch, so they end up there, although the media libraries publish data about both.

Take the argument "bsf=h264_mp4toannexb". Under the present lines the topic becomes "bsf", none of the five comparisons matches, and the user gets a complaint about an unknown help option followed by the basic help. Under the new lines the topic finds its row, and the output starts with "Bitstream filter h264_mp4toannexb" and then "    Supported codecs: h264". That filter probably has no private options, so nothing more follows and ShowHelp returns 0.

The second gap is that the "Getting help" text names "-h", "-h long" and "-h full" and stops there. A user who reads that text has no way to learn that "-h filter=NAME" works, let alone the two new topics. Adding topics without advertising them would leave them as hard to find as the existing five, so I treat the text as part of the same job.

I could add two more branches to the chain and type the seven names into the help text by hand. That would work today, but the names would then live in two places, and the next topic could easily be added to one and forgotten in the other. The file already has a pattern for this situation: HelpSections is a constexpr array that ShowHelp walks. I follow it with a HelpTopics array of a name and a function pointer.

The dispatch then becomes one loop over HelpTopics, and the help text prints its type names from the same array. Five of the printing functions take just the name, so they go into the table directly. help_codec also takes the direction as a bool, so its two rows use small captureless lambdas that pass false for "decoder" and true for "encoder". These convert to plain function pointers, so the array can stay constexpr. The five existing topics keep their words, receive the same parameter as before and still lead to a return value of 0.

For the bitstream filter itself, av_bsf_get_by_name does the lookup. The useful facts in an AVBitStreamFilter are its codec list and its private class. codec_ids is optional, and a null pointer there means that the filter accepts any codec. I print " any" in that case instead of dropping the line, because "works with everything" is a real answer for someone choosing a filter. A list that is present ends at AV_CODEC_ID_NONE, and avcodec_get_name always returns a printable string, so no null check is needed on the names.

The option flags need care, because an option is shown only when it carries one of the requested flags. Bitstream filter options are tagged with AV_OPT_FLAG_BSF_PARAM, and the encoding and decoding flags would probably hide them. I use the bitstream filter flag both for the single filter and for "-h full", so the two outputs agree on which options exist.

Protocols are less direct. avio_protocol_get_class gives the option class for a name, but it returns null in two different situations: when the name is unknown and when the protocol exists without any options. Relying on it alone would make the engine call a perfectly good protocol unknown. So existence has to come from avio_enum_protocols, which lists the names for one direction at a time.

Walking that list once for input and once for output also answers a question the user is likely to have, namely whether the protocol can be read from, written to, or both. A small helper, help_has_protocol, does one walk with its own iterator starting at null. In a build that has the "md5" protocol, "protocol=md5" gives "Protocol md5 [output]:" because that protocol can only be written, and no option listing follows if it has no class. Protocol options are tagged by direction, so I request the encoding and decoding flags together.

Missing names deserve the same treatment in both new topics. The parameter is null when the argument has no '=' and an empty string after a bare "bsf=". I test for both, so "bsf" and "bsf=" both say "No bitstream filter name specified." and the protocol topic says the corresponding thing. An unknown name is quoted back in its own error message. As with the other topics, these are logged at error level and ShowHelp still returns 0, since help output should not turn a typing mistake into a different exit status.

Printing the type names means that the single av_log call for "Getting help" has to be split. The first call ends without a newline after "where TYPE is one of:", the loop adds " %s" for each row, and the next call starts with the newline and goes on with the man page line. StdoutLogCallback writes messages unfiltered and without a prefix, so the pieces join into one line. EngineProgramName belongs to the second call, because the only "%s" of that text is in the man page line.

"-h full" passes the codec, format, scaler, resampler and filter classes to ShowHelpChildren, but not av_bsf_get_class(). I add that call at the end, after the filters, so the output before it keeps its order. I do not add a separate call for protocols: the format library's class probably already reaches them through its I/O context, and a second pass would print their options twice.

Other than "bsf" and "protocol", a topic that is unknown today stays unknown. "parser=x" matches no row and still takes the path for unknown topics. The notable visible differences are the two new topics, one extra line in the general help, and the bitstream filter options at the end of "-h full". The comment beside ShowHelp's declaration lists topics by name; it still has to be extended separately, as a documentation matter only.

A test should pin down both new topics in four forms: a known name, an unknown name, no '=' at all and an empty name. For protocols it should include one that lacks a class, because that is the case a simpler lookup gets wrong. For bitstream filters it should cover one with a codec list and one without, such as "null", which should say "Supported codecs: any". It should also check that the basic help names the seven types on one line, and that "decoder" and "encoder" still reach opposite directions, since swapping the two lambdas would be an easy mistake to miss.

@@ -1,5 +1,6 @@
 // The usage text and "-h" with its topics: the option table by section, one
-// codec, format or filter, and the libraries' option classes.
+// codec, format, filter, bitstream filter or protocol, and the libraries'
+// option classes.
 #include "engine/info.h"
 #include "engine/logging.h"
 #include "engine/options.h"
@@ -222,6 +223,56 @@
                          AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_FILTERING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
     if (f->flags & AVFILTER_FLAG_SUPPORT_TIMELINE)
         av_log(nullptr, AV_LOG_INFO, "This filter has support for timeline through the 'enable' option.\n");
+}
+
+void help_bsf(const char *name)
+{
+    if (!name || !*name) {
+        av_log(nullptr, AV_LOG_ERROR, "No bitstream filter name specified.\n");
+        return;
+    }
+    const AVBitStreamFilter *bsf = av_bsf_get_by_name(name);
+    if (!bsf) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown bitstream filter '%s'.\n", name);
+        return;
+    }
+    av_log(nullptr, AV_LOG_INFO, "Bitstream filter %s\n", bsf->name);
+    // A null list means that the filter accepts any codec; a list ends at AV_CODEC_ID_NONE.
+    av_log(nullptr, AV_LOG_INFO, "    Supported codecs:");
+    if (!bsf->codec_ids) av_log(nullptr, AV_LOG_INFO, " any");
+    for (const AVCodecID *id = bsf->codec_ids; id && *id != AV_CODEC_ID_NONE; id++)
+        av_log(nullptr, AV_LOG_INFO, " %s", avcodec_get_name(*id));
+    av_log(nullptr, AV_LOG_INFO, "\n");
+    if (bsf->priv_class) ShowHelpChildren(bsf->priv_class, AV_OPT_FLAG_BSF_PARAM);
+}
+
+// Whether this build can read from the protocol or, with `output`, write to it.
+bool help_has_protocol(const char *name, bool output)
+{
+    void *iter = nullptr;
+    while (const char *known = avio_enum_protocols(&iter, output))
+        if (!std::strcmp(known, name)) return true;
+    return false;
+}
+
+void help_protocol(const char *name)
+{
+    if (!name || !*name) {
+        av_log(nullptr, AV_LOG_ERROR, "No protocol name specified.\n");
+        return;
+    }
+    // The class lookup below returns null for an unknown name and also for a protocol without
+    // options, so the protocol lists decide whether the name exists.
+    const bool input = help_has_protocol(name, false);
+    const bool output = help_has_protocol(name, true);
+    if (!input && !output) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown protocol '%s'.\n", name);
+        return;
+    }
+    av_log(nullptr, AV_LOG_INFO, "Protocol %s [%s]:\n", name,
+           input && output ? "input and output" : input ? "input" : "output");
+    if (const AVClass *options = avio_protocol_get_class(name))
+        ShowHelpChildren(options, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM);
 }
 
 // One heading of the option help with the flag filter that chooses its rows. The three masks are
@@ -252,6 +303,25 @@
     {"Audio options:", OPTF_AUDIO, OPTF_VIDEO | OPTF_ADVANCED, 0, false},
     {"Advanced Audio options:", OPTF_AUDIO | OPTF_ADVANCED, OPTF_VIDEO, 0, true},
     {"Subtitle options:", OPTF_SUBTITLE, 0, 0, false},
+};
+
+// One "-h TYPE=NAME" topic. `print` gets null when the argument has no '=' and an empty string
+// after a bare "TYPE=".
+struct HelpTopic {
+    const char *type;
+    void (*print)(const char *name);
+};
+
+// ShowHelp both dispatches over this table and lists its types in the general help, so a new topic
+// needs just a row here.
+constexpr HelpTopic HelpTopics[] = {
+    {"decoder", [](const char *name) { help_codec(name, false); }},
+    {"encoder", [](const char *name) { help_codec(name, true); }},
+    {"demuxer", help_demuxer},
+    {"muxer", help_muxer},
+    {"filter", help_filter},
+    {"bsf", help_bsf},
+    {"protocol", help_protocol},
 };
 
 } // namespace
@@ -330,21 +400,11 @@
         topic.resize(eq);
     }
 
-    if (topic == "decoder" || topic == "encoder") {
-        help_codec(parameter, topic == "encoder");
-        return 0;
-    }
-    if (topic == "demuxer") {
-        help_demuxer(parameter);
-        return 0;
-    }
-    if (topic == "muxer") {
-        help_muxer(parameter);
-        return 0;
-    }
-    if (topic == "filter") {
-        help_filter(parameter);
-        return 0;
+    for (const HelpTopic &t : HelpTopics) {
+        if (topic == t.type) {
+            t.print(parameter);
+            return 0;
+        }
     }
 
     // "full" includes whatever "long" shows. An unknown topic logs an error and then gets the
@@ -359,6 +419,10 @@
            "    -h      -- print basic options\n"
            "    -h long -- print more options\n"
            "    -h full -- print all options (including all format and codec specific options, very long)\n"
+           "    -h TYPE=NAME -- print the details and options of one item, where TYPE is one of:");
+    for (const HelpTopic &t : HelpTopics) av_log(nullptr, AV_LOG_INFO, " %s", t.type);
+    av_log(nullptr, AV_LOG_INFO,
+           "\n"
            "    See man %s for detailed description of the options.\n"
            "\n",
            EngineProgramName);
@@ -380,6 +444,8 @@
         ShowHelpChildren(swr_get_class(), AV_OPT_FLAG_AUDIO_PARAM);
         ShowHelpChildren(avfilter_get_class(),
                          AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_FILTERING_PARAM);
+        // Bitstream filters have a context class and an option flag of their own.
+        ShowHelpChildren(av_bsf_get_class(), AV_OPT_FLAG_BSF_PARAM);
     }
     return 0;
 }
